The rules for the content length of the configuration and catalog files are spelled out by hand wherever they are needed. A bare 8 stands in the header check, the backup check, the test for bytes after the objects and the padding of new content. The header and backup checks also repeat the same length and file size arithmetic. A reader has to work out that these places describe one format rule. Please state the rule once, in readable terms, and have these places rely on it. Accepted files, written bytes and error texts must stay exactly as they are.

The content of these files always fills whole blocks of 8 bytes, and four functions depend on that. ReadHeader refuses a recorded length that is not a positive multiple of 8, and BackupIsSound asks the same of the backup's header. WriteContent pads new content up to such a multiple, and LoadRoot raises corruption when 8 or more bytes remain after the objects. Each of them writes the number as a plain literal, so nothing in the code says that it is the same 8 each time.

The two checks are also phrased in opposite directions. ReadHeader tests for contentLength <= 0 or a remainder that is not zero, while BackupIsSound tests for contentLength > 0 and a remainder of zero. They are exact negations of each other, but a reader has to confirm that by hand. The file size comparison is repeated as well, including the cast to std::int64_t. If one copy were changed without the other, a backup could be judged sound and then be refused once it had been restored.

The padding in WriteContent is the hardest to read. The expression (size + 7) / 8 * 8 is a familiar rounding trick, but it needs a comment with two worked examples to explain it. That comment also ties the limit in LoadRoot to the padding, and today only the comment makes that connection. I want the code itself to carry it.

I therefore put one constant, kObjFileContentBlock, at the top of the unnamed namespace, with three small constexpr functions beside it. PaddedContentLength does the rounding, IsValidContentLength answers whether a header may record a length, and ObjFileSizeFor gives the file size that belongs to a content length. Replacing the literal with a constant alone would be a smaller step, but it would leave the negated conditions and the repeated size arithmetic in place. A single function that checks length and size together would not suit ReadHeader, because it raises a different text for each of the two failures. Everything stays local to this source file, since no other file has to call these helpers.

Two examples show that the results hold. For 13 bytes of objects, the present expression computes 20 / 8 * 8, which is 16, and three zero bytes follow. PaddedContentLength(13) computes the same 16. For 16 bytes, both forms give 16, so padded equals size and no zeros are written. A static_assert covers exactly these two values, so the compiler checks the examples that the comment used to work through in prose.

On the reading side, take a header that records a content length of 24. The length passes, and the file must be 80 bytes long, because kObjFileHeaderSize is 56. A recorded length of 20 leaves a remainder of 4, so ReadHeader still raises "the recorded content length is invalid" and BackupIsSound still answers false. A length of 0 or a negative length fails the first half of IsValidContentLength, just as it fails the present conditions.

Some details need care. I write the rounding as size + (kObjFileContentBlock - 1), with the parentheses, so that the addition is still size + 7 and overflows no earlier than it does now. ObjFileSizeFor keeps the widening to std::int64_t before the sum, so a very large recorded length cannot wrap in 32 bits. The zeros array in WriteContent takes its size from the constant too, and it always suffices because the padding is shorter than one block. The value 8 belongs to the stored format, so the comment on the constant says that changing it would make existing files unreadable.

No caller has to change, because the functions that use the helpers keep their signatures, their order of checks and their messages. Existing tests that open, commit and restore files should therefore pass unchanged. If a further test is wanted, it should pin the boundaries through the manager: a recorded length of 0, one that is not a multiple of 8, and a file one byte longer than its header says. Each of these should be refused both in the live file and in the backup.

@@ -27,6 +27,26 @@
 };
 
 namespace {
+
+// The content of a file fills whole blocks of this many bytes, the unit in which it is encrypted.
+// The value is part of the stored format: with another one, existing files could not be read.
+constexpr std::int32_t kObjFileContentBlock = 8;
+
+// The length of the content once its last block is filled up. Whole blocks stay as they are.
+constexpr std::int32_t PaddedContentLength(std::int32_t size) {
+    return (size + (kObjFileContentBlock - 1)) / kObjFileContentBlock * kObjFileContentBlock;
+}
+static_assert(PaddedContentLength(13) == 16 && PaddedContentLength(16) == 16);
+
+// Whether a header may record this content length: whole blocks, and at least one of them.
+constexpr bool IsValidContentLength(std::int32_t length) {
+    return length > 0 && length % kObjFileContentBlock == 0;
+}
+
+// The exact size of a file whose header records this content length.
+constexpr std::int64_t ObjFileSizeFor(std::int32_t contentLength) {
+    return kObjFileHeaderSize + static_cast<std::int64_t>(contentLength);
+}
 
 // Holds a file's critical section for a scope.
 class TORXFileSectionGuard {
@@ -208,9 +228,9 @@
     const HeaderFields fields = ParseHeader(headerStream_);
     CheckHeader(fields);
     // file base C3: the sizes the header records must be those of the file.
-    if (fields.contentLength <= 0 || fields.contentLength % 8 != 0)
+    if (!IsValidContentLength(fields.contentLength))
         RaiseCorrupt("the recorded content length is invalid");
-    if (size != kObjFileHeaderSize + static_cast<std::int64_t>(fields.contentLength))
+    if (size != ObjFileSizeFor(fields.contentLength))
         RaiseCorrupt("the file size does not match its header");
     signatureDigest_.Assign(fields.signature);
     characterSet_ = fields.characterSet;
@@ -255,7 +275,7 @@
             RaiseCorrupt(e.what());
         }
         // file base C3: only the padding may follow the objects.
-        if (contentStream_.GetRemaining() >= 8)
+        if (contentStream_.GetRemaining() >= kObjFileContentBlock)
             RaiseCorrupt("the content holds bytes after its objects");
         root_->Validate();
         root_->SetLoaded(true);
@@ -287,14 +307,13 @@
         contentStream_.SetCurrentPosition(0);
         SaveRoot();
         const std::int32_t size = contentStream_.Size();
-        // Rounds up to a multiple of 8, the unit ReadHeader demands of the content length. A size
-        // of 13 gives 20 / 8 * 8 = 16 and three zero bytes; a size of 16 gives 23 / 8 * 8 = 16 and
-        // none. The padding is at most 7 bytes, which is why LoadRoot treats 8 or more remaining
+        // Fills the last block with zeros, since ReadHeader demands whole blocks. The padding is
+        // always shorter than one block, which is why LoadRoot treats a block or more of remaining
         // bytes as corruption.
-        const std::int32_t padded = (size + 7) / 8 * 8;
+        const std::int32_t padded = PaddedContentLength(size);
         contentStream_.SetCurrentPosition(size);
         if (padded > size) {
-            const std::uint8_t zeros[8] = {};
+            const std::uint8_t zeros[kObjFileContentBlock] = {};
             contentStream_.WriteFromBuffer(zeros, padded - size);
         }
         contentLength_ = padded;
@@ -435,8 +454,8 @@
         ReadFileBytes(*backup, 0, kObjFileHeaderSize, header);
         const HeaderFields fields = ParseHeader(header);
         CheckHeader(fields);
-        return fields.contentLength > 0 && fields.contentLength % 8 == 0 &&
-               size == kObjFileHeaderSize + static_cast<std::int64_t>(fields.contentLength);
+        return IsValidContentLength(fields.contentLength) &&
+               size == ObjFileSizeFor(fields.contentLength);
     } catch (const EORXException&) {
         return false;
     }
